qlnutilWrite_HEVC_CR copies whatever it is given as one unit per array. A host that holds its VPS, SPS or PPS behind start codes gets those start codes inside the hvcC body, and several sets in one buffer go out as a single unit. Buffers that begin with a three- or four-byte start code should be accepted: each non-empty set of the array's own type becomes a unit with its own length, without start codes or trailing zero bytes, and numNalus tells how many there are, 0 if none. Buffers without a leading start code must give the same bytes as today.

Today every parameter set argument becomes one Unit, and Unit::Write puts out the completeness bit, the reserved bit, the type, a constant numNalus of 1, the low 16 bits of size, and then the bytes as they stand. Nothing looks at how those bytes begin. This is right for a bare NAL unit, but a start code in front of it is taken as part of the unit.

A small input shows it. Take a VPS buffer of seven bytes, 00 00 00 01 40 01 0C, with no config, the other two sets null with size 0, and an output state at bit 0. The VPS array is A0 00 01 00 07 followed by all seven bytes, so 12 bytes, and the call returns 22. A parser that follows nalUnitLength finds 00 00 as the unit header, not 40 01.

Two sets in one buffer fare worse. For the PPS bytes 00 00 01 44 01 C1 00 00 01 44 01 C0 the array claims one unit of 12 bytes, although there are two units of three bytes each. The array syntax has a count field for exactly this, but the present code can only ever write 1 into it. A stream with several PPS therefore cannot be described by this writer at all.

Since the signature belongs to a public header, I do not want a new parameter or a second entry point. The form can be recognised from the data instead. A valid HEVC unit cannot begin with two zero bytes, because the low three bits of its second header byte hold nuh_temporal_id_plus1, which must not be 0. So 00 00 01 or 00 00 00 01 at the front is unambiguous, and a well-formed bare unit is never mistaken for a buffer with start codes.

For the split itself I use find_nal_unit, which nal_header.h already brings in through nalstream.h. It gives the unit's start and end offsets, stops in front of 00 00 00 or 00 00 01, and reads nothing outside the buffer. A search loop of my own would only repeat that rule. I include nalstream.h directly, because the file now calls a function from it by name.

Its return value alone does not tell an empty unit from the end of the search, because it is 0 for both. The start offset does: it is 0 when no start code is left and also when fewer than four bytes remain, whereas an empty unit puts both offsets behind its start code. So the walk ends on a start of 0 and otherwise moves on by end. As end is then at least 3, every round makes progress.

The same four-byte threshold belongs in the test for the leading start code. A buffer of just 00 00 01 is below it and stays a bare unit, as it is today. That input carries no parameter set in any case, and the alternative is a special case that find_nal_unit does not support.

Hosts often keep VPS, SPS and PPS together in one buffer. Putting all of them into the VPS array would make a wrong record, since the array head states a single type. I therefore compare the six type bits of each unit's first byte with the array's type and leave out the others. As a consequence, the same combined buffer can be passed for all three arguments, and each array picks its own sets.

At the end of a buffer there may be one or two zero bytes that find_nal_unit still counts as part of the last unit, since neither of its end patterns matches there. A NAL unit never ends in a zero byte, so I trim them, and a unit that is empty afterwards is dropped. If nothing of the right type is left, the array is only its head with numNalus 0. That is three bytes, and it is more honest than claiming one unit of length 0.

The size check needs care, because the scratch buffer and the test against the output both rely on a total known in advance. The constant of five bytes per array mixes the array head with one length field, so I split it into three bytes for the head and two for each unit. Both the total and the writing go through the same ForEach, so the two cannot disagree about which units count. That walk runs three times over each set, once for the size, once for numNalus and once for the bytes. Parameter sets are small, so I prefer this to a list that needs memory of its own.

With that, the seven-byte VPS gives A0 00 01 00 03 40 01 0C, eight bytes, and the call returns 18, not 22. The two PPS give A2 00 02, then 00 03 44 01 C1 and 00 03 44 01 C0, which makes 13 bytes where the present code makes 17. The result never grows through the split: a unit loses at least three bytes of start code and gains two bytes of length, and the array head itself is smaller.

Buffers without a leading start code have to keep their exact output, including the odd cases. ForEach hands such a buffer over once, unchanged, so numNalus is 1 and the length field still has the low 16 bits of size. A null pointer or a negative size still costs five bytes for its array and adds no data. The existing check that passes sizes of -2, 0x12345 with a null SPS, and 2 expects 17, and that is still three times five plus two. The Python writer passes three null sets, which take the same path.

Tests should pin down the two examples above byte for byte, with three-byte and four-byte start codes. One combined buffer given for all three arguments should yield the same body as the three bare units. I would add a buffer with two trailing zero bytes, one with a start code but no set of the wanted type, which must give numNalus 0, and an output whose size is one byte short of the split total, where the position must stay and nothing may be written.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "nalstream/nalstream.h"
 #include "qlnutil/bits/bit_writer.h"
 #include "qlnutil/bits/private_copy.h"
 #include "qlnutil/hevc/nal_header.h"
@@ -11,15 +12,16 @@
 namespace qln {
 namespace {
 
-// Builds an hvcC body (an optional 23-byte head, then one single-unit array each for VPS, SPS and
+// Builds an hvcC body (an optional 23-byte head, then one array of units each for VPS, SPS and
 // PPS, in that order) or a fixed 24-byte Dolby Vision body in a scratch buffer. It checks the
 // whole size against the output first, so nothing is written unless everything fits. Then Append
 // copies the body in at the state's current bit. Both writers return the state's bit position
 // divided by 8, unchanged when nothing is written.
 constexpr uint64_t kHeadBytes = 23;
-// Per array: completeness bit, reserved bit, 6-bit type, 16-bit numNalus and 16-bit nalUnitLength,
-// 40 bits in all.
-constexpr uint64_t kArrayHeadBytes = 5;
+// Per array: completeness bit, reserved bit, 6-bit type and 16-bit numNalus, 24 bits in all.
+constexpr uint64_t kArrayHeadBytes = 3;
+// Per unit of an array: 16-bit nalUnitLength.
+constexpr uint64_t kUnitHeadBytes = 2;
 constexpr uint64_t kDolbyVisionBytes = 24;
 
 // True when `bytes` more bytes fit between the state's position and its size.
@@ -64,22 +66,71 @@
   out.WriteBits(8, config.numOfArrays);
 }
 
-// A ready NAL unit as an array of its own.
+// A ready NAL unit, without a start code.
 struct Unit {
+  const uint8_t* bytes;
+  int32_t size;
+
+  // A null or negative-size unit adds no bytes, but its length field is still counted and written.
+  uint64_t count() const { return bytes == nullptr || size < 0 ? 0 : static_cast<uint64_t>(size); }
+
+  void Write(BitWriter& out) const {
+    out.WriteBits(16, static_cast<uint32_t>(size));  // nalUnitLength
+    out.WriteBytes(bytes, count());
+  }
+};
+
+// The parameter sets of one type as an array of their own. The bytes are either one ready NAL unit
+// or, where they begin with a start code, any number of units in marker form.
+struct UnitArray {
   HevcNalType type;
   const uint8_t* bytes;
   int32_t size;
 
-  // A null or negative-size unit adds no bytes, but its array head is still counted and written.
-  uint64_t count() const { return bytes == nullptr || size < 0 ? 0 : static_cast<uint64_t>(size); }
+  // No valid unit begins with two zero bytes: nuh_temporal_id_plus1 in the second one is never 0.
+  // Below 4 bytes find_nal_unit does not search, so such a buffer counts as a ready unit.
+  bool InMarkerForm() const {
+    if (bytes == nullptr || size < 4 || bytes[0] != 0 || bytes[1] != 0) return false;
+    return bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1);
+  }
+
+  // Calls visit with each unit of the array. In marker form, empty units and units of another type
+  // are left out, so that one buffer can serve all three arrays.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    if (!InMarkerForm()) {
+      visit(Unit{bytes, size});
+      return;
+    }
+    int32_t position = 0;
+    while (position < size) {
+      int start = 0;
+      int end = 0;
+      find_nal_unit(bytes + position, size - position, &start, &end);
+      if (start == 0) return;  // no start code is left
+      Unit unit{bytes + position + start, end - start};
+      // Zero bytes at the end belong to the byte stream, not to the unit.
+      while (unit.size > 0 && unit.bytes[unit.size - 1] == 0) --unit.size;
+      if (unit.size > 0 && static_cast<uint32_t>((unit.bytes[0] >> 1) & 0x3F) == type) visit(unit);
+      position += end;
+    }
+  }
+
+  // Bytes that Write puts out.
+  uint64_t ByteCount() const {
+    uint64_t total = kArrayHeadBytes;
+    ForEach([&total](const Unit& unit) { total += kUnitHeadBytes + unit.count(); });
+    return total;
+  }
 
   void Write(BitWriter& out) const {
+    uint32_t numNalus = 0;
+    ForEach([&numNalus](const Unit&) { ++numNalus; });
     out.WriteBit(1);  // array_completeness
     out.WriteBit(0);
     out.WriteBits(6, type);
-    out.WriteBits(16, 1);                            // numNalus
-    out.WriteBits(16, static_cast<uint32_t>(size));  // nalUnitLength
-    out.WriteBytes(bytes, count());
+    out.WriteBits(16, numNalus);
+    ForEach([&out](const Unit& unit) { unit.Write(out); });
   }
 };
 
@@ -91,19 +142,19 @@
                               int32_t ppsSize) {
   using namespace qln;
   if (state == nullptr) return 0;
-  const Unit units[] = {
+  const UnitArray arrays[] = {
       {kHevcNalVps, vps, vpsSize}, {kHevcNalSps, sps, spsSize}, {kHevcNalPps, pps, ppsSize}};
-  // For example, with a config and units of 24, 40 and 8 bytes: 23 + 3 × (5 + unit) gives 110
-  // bytes.
+  // For example, with a config and one ready unit each of 24, 40 and 8 bytes: 23 + 3 × (3 + 2) + 72
+  // gives 110 bytes.
   uint64_t bytes = config != nullptr ? kHeadBytes : 0;
-  for (const Unit& unit : units) bytes += kArrayHeadBytes + unit.count();
+  for (const UnitArray& array : arrays) bytes += array.ByteCount();
   if (!Fits(*state, bytes)) return state->bitPos / 8;
 
   PrivateCopy area(bytes);
   if (!area.ok()) return state->bitPos / 8;
   BitWriter out(area.data(), bytes);
   if (config != nullptr) WriteHead(out, *config);
-  for (const Unit& unit : units) unit.Write(out);
+  for (const UnitArray& array : arrays) array.Write(out);
   // Only the bytes the writer reached are copied.
   Append(*state, area.data(), out.BytePos());
   return state->bitPos / 8;
